The install tests cover writes that work, but no case makes the disk run full. The system code that `write_demo_replays` can hand back through its `write_error` argument is also never asked for. A mistake in either would go unnoticed, although a caller needs that code to tell a full disk from a replay that the launcher does not carry. Please cover a refused write of a small file and of a demo replay: the code is reported, the old file keeps its contents, and a later try succeeds. Also check the code for a missing replay and for a folder that can't be created.

The test for a missing replay and an unwritable folder makes `write_demo_replays` fail twice and looks at the return value and the message. Both calls end at the `nullptr` for the disc names, so the optional `write_error` argument stays unused. The header promises that it receives the system's code when a folder or file could not be written, and that it stays 0 when a replay is missing. That promise is what lets a caller separate the two cases without reading a message text, and nothing in this test holds it in place.

The second gap is the full disk. The small-file test provokes a failure by writing into a parent folder that does not exist, which only shows that some nonzero code comes back. The more interesting promise is about a file that already exists: `write_file_via_part` and the replay writer should leave it alone when the new contents can't be written. That needs a failure on a path that is otherwise perfectly writable.

The program already offers a way to get one. `install::set_write_fault` takes a rule that returns a system code for a path, or 0 for none, and an empty rule restores normal behaviour. I prefer this to read-only folders or permission bits, because those behave differently on Windows and elsewhere, and a test running with high privileges may ignore them. Really filling a disk is out of the question in a unit test.

The rule is global to the program, so the risk is a test that leaves it set. An `ASSERT_TRUE` that fails returns from the test function early, and a plain call at the end that clears the rule would be skipped. I therefore want a small class, `FailingWrites`, whose constructor sets the rule and whose destructor clears it. Copying is disabled, since a destroyed copy would clear the rule while the first object still needs it. It fits beside the fake clock and the recording listener, which are also stand-ins in this file.

The rule should match on a piece of the path and not on the whole path. Files are written under their final name with ".part" added, so the path the rule is asked about is probably `marker.part` and not `marker`. Searching for `marker` with `find` covers both, and the test does not have to know which of the two names is created first. The folder tags, `install_fault` and `install_demo_full`, contain neither `marker` nor `AT010001`, so they can't trigger the rule by accident.

For the small file, I start with a `marker` holding "old" and try to write "new" while the rule answers `error_disk_full`, which is 112. The call has to return false, `error` has to be 112, and the file has to read "old". In the same scope a file called `other` has to be written normally, which shows that the fault hits the chosen file and not all writes. Once the scope ends, the same write of `marker` succeeds, the file reads "new", and no `marker.part` is left.

The replay case follows the same pattern with `AT010001` holding "disc's" beforehand. With the fault on that name, a full write must return false, set `write_error` to 112 and leave "disc's" in place. I don't want to assert how many of the other replays were written by then, or what `count` holds, because the interface says nothing about either after a failure. A refresh after the scope ends then has to succeed, and every name in `replay_names` must read back as its own bytes.

In the existing failure test, the names `L0A0001` and `L0Z0009` give false and the message about `L0Z0009` today, and that stays the expectation. What comes on top is that a `write_error` starting at 0 is still 0 afterwards. For the path where a file stands in place of the folder, the code has to be nonzero. I don't pin its value there, since the system call that fails, and so the code, can differ between Windows and the host build. The check of the message's beginning stays as it is.

One limit is worth keeping in mind. As its header describes it, the rule is asked when a file is about to be created, so these cases cover a refused creation and not a disk that fills up halfway through a file. They still catch a writer that deletes the old file first, loses the code on the way up, or reports success.

No program code has to change, and no new include is needed, because `set_write_fault`, `write_file_via_part` and the error constants come from the header under test. The comment at the top of the file describes how the tests replace parts of the system, so it should mention the simulated full disk as well.

@@ -5,7 +5,8 @@
  * at once and the number of tries is exact. The move itself is a lambda there, which counts its
  * calls and picks the error code. The remaining tests work on real files in a temporary folder of
  * their own, and the replay tests get their contents from load_replay instead of from the
- * launcher.
+ * launcher. A full disk is simulated: FailingWrites has the writes of chosen files refused with the
+ * system's code, and all other files are written as usual.
  */
 #include "launcher/install/install_files.h"
 
@@ -51,6 +52,21 @@
 // made here too.
 const std::wstring waiting = L"Putting the game files in place: waiting for another program to let go of them (the "
                              L"game, an antivirus scan?)...";
+
+// While it lives, every file whose path contains `part` is refused with the code. A piece of the
+// path is enough because files are first written under a name with ".part" added. The rule is
+// global, so the destructor clears it even when an ASSERT ends the test early.
+class FailingWrites {
+public:
+    FailingWrites(const std::wstring& part, uint32_t code) {
+        install::set_write_fault([part, code](const std::wstring& path) -> uint32_t {
+            return path.find(part) != std::wstring::npos ? code : 0u;
+        });
+    }
+    ~FailingWrites() { install::set_write_fault({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 }  // namespace
 
@@ -208,6 +224,24 @@
     // The parent folder is not created on the way; the failure comes with a system error code.
     EXPECT_FALSE(install::write_file(root.wide_at("missing/w"), "abc", 3, error));
     EXPECT_NE(error, 0u);
+}
+
+TEST(InstallFiles, ARefusedWriteGivesItsCodeAndKeepsTheOldFile) {
+    TempFolder root("install_fault");
+    write_text(root.at("marker"), "old");
+    uint32_t error = 0;
+    {
+        FailingWrites full(L"marker", error_disk_full);
+        EXPECT_FALSE(install::write_file_via_part(root.wide_at("marker"), "new", error));
+        EXPECT_EQ(error, error_disk_full);
+        EXPECT_EQ(read_text(root.at("marker")), "old");
+        // Only the chosen file fails.
+        EXPECT_TRUE(install::write_file_via_part(root.wide_at("other"), "new", error));
+    }
+    // With room on the disk again, the same write goes through and leaves no temporary file.
+    EXPECT_TRUE(install::write_file_via_part(root.wide_at("marker"), "new", error));
+    EXPECT_EQ(read_text(root.at("marker")), "new");
+    EXPECT_FALSE(exists(root.at("marker.part")));
 }
 
 TEST(InstallFiles, FullFolderPathsEndInOneSeparator) {
@@ -307,6 +341,28 @@
     EXPECT_EQ(read_text(root.at("d/demo/AT010001")), replay_bytes(L"AT010001"));
 }
 
+TEST(DemoReplays, AFullDiskGivesItsCodeAndKeepsTheOldReplay) {
+    TempFolder root("install_demo_full");
+    std::filesystem::create_directories(std::filesystem::u8path(root.at("d/demo")));
+    write_text(root.at("d/demo/AT010001"), "disc's");
+    int count = 0;
+    std::wstring message;
+    uint32_t write_error = 0;
+    {
+        FailingWrites full(L"AT010001", error_disk_full);
+        EXPECT_FALSE(install::write_demo_replays(replay_names, load_replay, root.wide_at("d"), false, count, message,
+                                                 nullptr, &write_error));
+        EXPECT_EQ(write_error, error_disk_full);
+        EXPECT_EQ(read_text(root.at("d/demo/AT010001")), "disc's");
+    }
+    // A refresh afterwards brings every replay up to date, whichever of them the failed call wrote.
+    ASSERT_TRUE(install::write_demo_replays(replay_names, load_replay, root.wide_at("d"), true, count, message, nullptr))
+        << wide_to_utf8(message);
+    for (const std::wstring& name : replay_names) {
+        EXPECT_EQ(read_text(root.at("d/demo/" + wide_to_utf8(name))), replay_bytes(name)) << wide_to_utf8(name);
+    }
+}
+
 TEST(DemoReplays, DiscNamesAreVariantsOnlyWhenSafe) {
     TempFolder root("install_demo_disc");
     std::vector<std::wstring> disc = {L"L0A0001_",  L"L0A0001_X", L"l0a0001_x", L"L0A0001_..", L"L0A0001_a:b",
@@ -334,12 +390,17 @@
     int count = 0;
     std::wstring message;
     std::vector<std::wstring> names = {L"L0A0001", L"L0Z0009"};
-    EXPECT_FALSE(install::write_demo_replays(names, load_replay, root.wide_at("d"), false, count, message, nullptr));
+    uint32_t write_error = 0;
+    EXPECT_FALSE(install::write_demo_replays(names, load_replay, root.wide_at("d"), false, count, message, nullptr,
+                                             &write_error));
     EXPECT_EQ(message, L"The demo replay L0Z0009 is missing from the launcher.");
+    EXPECT_EQ(write_error, 0u) << "a missing replay is not a failed write";
 
     // A file stands where the folder should be, so "demo" can't be made inside it.
     write_text(root.at("file"), "");
-    EXPECT_FALSE(install::write_demo_replays(replay_names, load_replay, root.wide_at("file"), false, count, message, nullptr));
+    EXPECT_FALSE(install::write_demo_replays(replay_names, load_replay, root.wide_at("file"), false, count, message, nullptr,
+                                             &write_error));
+    EXPECT_NE(write_error, 0u);
     // rfind with position 0 tests the beginning alone, since the reason after the colon is the
     // system's own text and differs between systems.
     EXPECT_EQ(message.rfind(L"The folder " + install::join_path(root.wide_at("file"), L"demo") + L" could not be created: ", 0), 0u)
